When a refusal case fails in the sign-in form tests, the trace shows only the expected toast, which several cases can share. A case with a text for a box the form lacks is not reported as such. Failures should identify the case and the missing box.

`expectRefusals` traces each case with `SCOPED_TRACE(c.toast)` alone. The toast is what the case expects, not what it types, so it identifies a case only if no other case in the table expects the same message. The helper also indexes `boxes` by the position of each text, and its own comment says that a box the form lacks is a null pointer there. That rule exists only as a comment: a case with too many texts passes null to `typeInto`, and one with more than three texts reads past the end of the vector.

I build the trace from the typed texts and the toast together. A case number would also be unique, but the reader would have to count rows to find it, whereas the quoted texts can be matched directly against the table. Take two cases that both expect "입력하지 않은 항목이 있습니다.", one typing "" and "abc", the other "abc" and "". At present both give the same trace. With the new trace the first reads `typed "" "abc", expecting 입력하지 않은 항목이 있습니다.` and the second starts with `typed "abc" ""`. The quotes matter because an empty text would otherwise vanish from the message.

For the boxes, I assert that the number of texts does not exceed `boxes.size()`, and then that each pointer is non-null just before it is typed into. On a form with only `idBox`, a case with two texts now fails with "the open form has no box for text 2" instead of handing null to `typeInto`. These must be ASSERTs rather than EXPECTs, since continuing would use the null pointer. They end only the helper, so the calling test continues after it.

The join test already guards `lobby.nameBox` before it calls the helper, and its comment gives the dereference as the reason. That reason no longer holds once the helper stops by itself, but the guard is still useful: without it the helper would type two texts into the wrong form before it noticed the missing third box. I therefore keep the assertion, give it a message that names the cause, and correct the comment. Cases whose texts fit the open form are typed exactly as before, so the tables need no change.

@@ -42,14 +42,21 @@
     // Types each case into the form, presses `button` and checks the refusal.
     void expectRefusals(MainMenu& lobby, const std::vector<Refusal>& cases, const std::string& button)
     {
-        // The order must match Refusal::texts. A box the form lacks is a null pointer here, so a
-        // case must not give more texts than the form has boxes. The pointers are taken once and
-        // must stay valid through every case.
+        // The order must match Refusal::texts. A box the form lacks is a null pointer here, and a
+        // case that gives a text for it fails before that text is typed. The pointers are taken
+        // once and must stay valid through every case.
         std::vector<nv::EditBox*> boxes{lobby.idBox.get(), lobby.passwordBox.get(), lobby.nameBox.get()};
         for (const Refusal& c : cases) {
-            SCOPED_TRACE(c.toast);
-            for (std::size_t i = 0; i < c.texts.size(); ++i)
+            // Several cases can expect the same toast, so the trace names the typed texts too.
+            std::string typed;
+            for (const std::string& text : c.texts)
+                typed += " \"" + text + "\"";
+            SCOPED_TRACE("typed" + typed + ", expecting " + c.toast);
+            ASSERT_LE(c.texts.size(), boxes.size()) << "more texts than any form has boxes";
+            for (std::size_t i = 0; i < c.texts.size(); ++i) {
+                ASSERT_NE(boxes[i], nullptr) << "the open form has no box for text " << i + 1;
                 typeInto(boxes[i], c.texts[i]);
+            }
             // Cleared after typing and just before the tap, so that what is recorded belongs to
             // this case. The naming form needs this, as a login has already been sent on the way
             // to it.
@@ -188,9 +195,9 @@
 {
     MainMenu& lobby = toLoginForm();
     toJoinForm();
-    // expectRefusals dereferences this box for the third text, so the test stops here if the form
-    // did not open.
-    ASSERT_TRUE(lobby.nameBox);
+    // Without this box expectRefusals would stop only at the third text, with two already typed
+    // into the wrong form, so the test stops here if the form did not open.
+    ASSERT_TRUE(lobby.nameBox) << "the join form did not open: no confirmation box";
     // The rows pin the order of the checks. "한바다" is long enough and fails on its letters; "abcd"
     // with "ab" is both short and different, and is reported as short, so length is checked before
     // equality.
